When the pictures folder's name contains a double quote, dollar sign, backquote or backslash, user-dirs.dirs holds it with backslash escapes, and we take those literally or stop at the escaped quote. Read such values as the shell does, so images land in the user's real pictures folder.

PicturesFolder takes the text between the opening quote and the next '"' as the value, and uses it as it stands. The file is a shell fragment, though, and inside double quotes the shell treats a backslash before '$', '`', '"' or another backslash as an escape. Two things go wrong today: an escaped quote ends the value too early, and the backslashes stay in the path. The start-up code enters the folder that results, creating it where missing, so the user probably gets a stray folder beside the real one instead of an error.

With XDG_PICTURES_DIR="$HOME/Fotos \"2024\"", the present search stops at the first escaped quote. The value is then $HOME/Fotos \ and the folder is "Fotos \" in the home folder. With the escapes read, it becomes Fotos "2024". With "/srv/a\$b", the present result is /srv/a\$b, and the new one is /srv/a$b.

I keep value as the raw text and resolve the escapes only when assigning found. Resolving them first would be shorter, but "\$HOME/x" would then look like a reference to the home folder, whereas the shell reads it as a literal dollar sign. On the raw text the $HOME comparison stays correct, and such a relative value is still ignored. The search for the closing quote has to step over a backslash together with the character after it, so that in "/srv/a\\" the last quote still closes the value. Dropping every backslash would also be wrong, because the shell keeps one that stands before an ordinary character, as in "/srv/a\b".

One result changes for malformed input: a line such as "/srv/a\" now counts as unclosed and is skipped, so an earlier valid line stays in force. Values without a backslash give the same folder as before. Tests should pin down an escaped quote under $HOME, an escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, a backslash before an ordinary letter, and the ignored "\$HOME/x".

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Text from between double quotes as the shell reads it: a backslash goes when
+// it stands before one of the characters it escapes there, and stays otherwise.
+std::string Unescaped(const std::string& text) {
+  static const std::string kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR as xdg-user-dirs writes it: a quoted "$HOME"
 // followed by the rest of the path, or a quoted absolute path. The file is a
 // shell fragment, so a later line overrides an earlier one.
@@ -29,14 +41,16 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     const std::size_t open = start + kKey.size();
-    const std::size_t close = line.find('"', open + 1);
-    if (open >= line.size() || line[open] != '"' || close == std::string::npos) continue;
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (open >= line.size() || line[open] != '"' || close >= line.size()) continue;
+    // Still escaped here: "\$HOME" is not the home folder.
     const std::string value = line.substr(open + 1, close - open - 1);
     if (value.compare(0, kHome.size(), kHome) == 0 &&
         (value.size() == kHome.size() || value[kHome.size()] == '/'))
-      found = home / value.substr(std::min(value.size(), kHome.size() + 1));
+      found = home / Unescaped(value.substr(std::min(value.size(), kHome.size() + 1)));
     else if (!value.empty() && value[0] == '/')
-      found = value;
+      found = Unescaped(value);
   }
   return found;
 }
